Several client dataset tests judge an operation by flags, return values and signal counts, and do not look at the rows it leaves. Edits made while controls are disabled could be lost, a delete could take extra rows, and a refused cell edit could leave a second pending change without a direct failure. The test of a failure inside a controls scope also accepts any framework exception, and the scroll test cannot tell which of its two moves fired. These tests should confirm the resulting rows, the intended failure and each move's own effect. Dataset behaviour stays as it is.

The weakness is in what these tests accept as proof. After work done with the controls disabled, they check that one notification arrives and that the controls are on again. Both can hold while the written values are wrong, because a signal count says that something changed and nothing about what it changed to. A regression that drops a value but still notifies would get through.

The clearest fault is in the scope test. Its block ends with a deliberate `throw Exception("falhou no meio")`, and `EXPECT_THROW` asks only for an `Exception`. The dataset raises that same type for its own errors. If `alterarPrimeiro` failed early, for example because editing was refused, the assertion would be satisfied, and the check on `ControlsDisabled()` inside the block would never run. The later count of 1 might catch this or might not, depending on whether the scope notifies when nothing has changed.

I replace that assertion with a `try` and a `catch (const Exception& e)` that compares `e.Message()` with the planned text. The throw at the end of the block is unconditional, so the block cannot finish normally and needs no `FAIL()`. An exception of another type still escapes and fails the test. The order that the test relies on is also preserved: the scope is a local of the `try` block, so its destructor runs before the handler is entered, and the checks that follow still see the state after unwinding.

The values complete that test. The shared table gives its first row ID 3 and GRUPO 2, and `alterarPrimeiro` adds 1 and posts. After the failed block the row should therefore hold 3, and after the nested scopes 4. Suppose that `Post` signalled but kept the old value: the present checks would still see counts of 1 and 2 and pass, while the new ones would read 2 where they expect 3 and then 4. The final check covers every row, so it also shows that IDs 1, 2, 4 and 5 keep 1, 1, 3 and 2.

For whole-table checks I want the GRUPO values keyed by ID, so I add a small local helper, `GruposPorId`. A map makes the comparison independent of row order, which is not the subject of these tests. A null GRUPO becomes -1, which no row in these tests uses, so a missing value cannot pass for a real one. Calling `Lookup` once per ID would also work, but it would not reveal an unexpected extra row. The helper walks the cursor and fires `AfterScroll`, so both tests call it after their own counts. Halfway through the scope test I read the current row directly instead, because that test still has notifications to count.

In the test with the controls disabled twice, the only figure taken after `Next` and `First` is a total of 1. That total is the same whichever of the two moves fires the event, although the comment says that it is `First`. With a check between them, `Next` on the last row must leave the counter at 0 and `First` must bring it to 1. If the two effects were swapped, the present lines would still read 1 and pass, while the new check would read 1 where it expects 0.

The same test then gets its table check. The work done earlier in it probably raises each loaded GRUPO by one and appends ID 6 without a group, so I expect 2, 2, 3, 4 and 3 for IDs 1 to 5, and -1 for ID 6. I also expect `ChangeCount()` to be 6: five modified rows and one inserted. Without this, a loop that never entered its body could go unnoticed, since the appended row alone could account for the single notification.

The bookmark test shows that the deleted row's bookmark is no longer valid, but nothing after `Delete()` looks at the rows that should remain. A deletion that also removed a neighbour would pass. I switch the index to ID before calling `Ids`, so that the expected list is simply 1, 3, 4, 5 and does not depend on how names with accents and mixed case sort.

In the model test, the refused "abc" is judged by the return value, the error signal and the return to `dsBrowse`. I add that the cell still gives 7 through `Qt::EditRole` and that `ChangeCount()` is still 1, the state that the accepted edit just before it should have left. The filter on GRUPO = 7 then shows one row, but a count of 1 does not say which. Reading column 0 of that row must give ID 2, which ties the accepted edit, the refused one and the filter to the same record.

None of this calls for a change to the dataset or its model, because the new expectations describe behaviour that their interfaces already promise. The one assertion I replace becomes stricter, and the other existing checks stay. The point still to confirm when the tests run is the pending count of 6, which assumes that an appended and posted row counts as one change.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace Nclientdatasetteste;
+
+namespace {
+
+// The GRUPO of each visible row by its ID, -1 for a null one. The walk leaves the cursor on the last row and fires
+// AfterScroll, so a test that counts events calls this after its counts.
+std::map<qint64, int> GruposPorId(TnClientDataSet& ADs) {
+  std::map<qint64, int> r;
+  for (ADs.First(); !ADs.Eof(); ADs.Next()) {
+    const TnField& grupo = ADs.FieldByName("GRUPO");
+    r[ADs.FieldByName("ID").AsLargeInt()] = grupo.IsNull() ? -1 : grupo.AsInteger();
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST(ClientDataSetCampos, NomeSemCaixaEMensagemDeCampoAusente) {
   auto ds = CriarClientes();
@@ -134,6 +149,9 @@
   EXPECT_FALSE(ds->BookmarkValid(bm));
   EXPECT_FALSE(ds->BookmarkValid(-1));
   EXPECT_FALSE(ds->BookmarkValid(999));
+  // Only the bookmarked row went. The index by ID keeps the expected list free of how names sort.
+  ds->SetIndexFieldNames("ID");
+  EXPECT_EQ(Ids(*ds), (std::vector<qint64>{1, 3, 4, 5}));
 }
 
 TEST(ClientDataSetControles, DisableControlsSuprimeScrollENotificacoes) {
@@ -160,11 +178,15 @@
   ds->EnableControls();
   EXPECT_FALSE(ds->ControlsDisabled());
   EXPECT_EQ(dados.count(), 1);  // one reset for everything
-  // Next has nowhere to go from the row just appended at the end, so it fires no scroll. The
-  // single one counted comes from First.
+  // Next has nowhere to go from the row just appended at the end, so it fires no scroll. Each move
+  // is checked on its own, since a total of 1 would not tell which of the two fired.
   ds->Next();
+  EXPECT_EQ(scrolls, 0);
   ds->First();
   EXPECT_EQ(scrolls, 1);
+  // The silence covers the notifications only: every edit and the new row are in the dataset.
+  EXPECT_EQ(ds->ChangeCount(), 6);
+  EXPECT_EQ(GruposPorId(*ds), (std::map<qint64, int>{{1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {6, -1}}));
 }
 
 // The scope switches the controls back on however the work ends, a failure included, and a scope inside another
@@ -178,18 +200,22 @@
     ds->FieldByName("GRUPO").SetAsInteger(ds->FieldByName("GRUPO").AsInteger() + 1);
     ds->Post();
   };
-  // The throw unwinds the block, so the scope's destructor runs before EXPECT_THROW catches the
-  // exception. The checks that follow rely on that.
-  EXPECT_THROW(
-      {
-        TnControlesDesligadosEscopo controles(*ds);
-        alterarPrimeiro();
-        EXPECT_TRUE(ds->ControlsDisabled());
-        throw Exception("falhou no meio");
-      },
-      Exception);
+  // The throw unwinds the block, so the scope's destructor runs before the handler is entered. The
+  // checks that follow rely on that. The message is compared because the dataset raises Exception
+  // too, and an error of its own inside the block must not pass for the planned one.
+  try {
+    TnControlesDesligadosEscopo controles(*ds);
+    alterarPrimeiro();
+    EXPECT_TRUE(ds->ControlsDisabled());
+    throw Exception("falhou no meio");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "falhou no meio");
+  }
   EXPECT_FALSE(ds->ControlsDisabled());
   EXPECT_EQ(dados.count(), 1);  // what changed meanwhile reaches the grid once
+  // The row posted before the failure keeps its new value: the scope undoes no data.
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(ds->FieldByName("GRUPO").AsInteger(), 3);
   {
     TnControlesDesligadosEscopo externo(*ds);
     {
@@ -203,6 +229,8 @@
   // The spy adds up over the whole test: one notification from the failed block and one from the
   // nested pair, sent when the outer scope ended.
   EXPECT_EQ(dados.count(), 2);
+  // Both edits fell on ID 3, from 2 to 4, and on no other row.
+  EXPECT_EQ(GruposPorId(*ds), (std::map<qint64, int>{{1, 1}, {2, 1}, {3, 4}, {4, 3}, {5, 2}}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -307,10 +335,14 @@
   EXPECT_FALSE(m->setData(m->index(1, 2), "abc"));
   EXPECT_EQ(erro.count(), 1);
   EXPECT_EQ(ds->State(), TnDataSetState::dsBrowse);
+  // The accepted value and its single pending change are still there.
+  EXPECT_EQ(m->data(m->index(1, 2), Qt::EditRole).toInt(), 7);
+  EXPECT_EQ(ds->ChangeCount(), 1);
 
   ds->SetFilter("GRUPO = 7");
   ds->SetFiltered(true);
   EXPECT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(m->data(m->index(0, 0), Qt::EditRole).toLongLong(), 2);  // the row edited above
   // The model outlives the closing and simply has no rows, so a view attached to it can stay.
   ds->Close();
   EXPECT_EQ(m->rowCount(), 0);
